After an SA capture ends, up to 32 receive buffers per packet kind stay allocated for the life of the process, and nothing can lower that number. Hosts short of memory need a say in it. Let the environment variable USB_XFER_POOL_KEEP set how many idle buffers each packet kind keeps, from 0 to 32. Unset, malformed or larger values should keep today's 32.

Transfer gives each packet kind its own pool of receive buffers, and GiveBuffer puts a buffer back as long as pool.free holds fewer than kPoolKeep entries. kPoolKeep is a compile-time 32, so the ceiling is the same on every host. The buffers are large: kCapacity is 0x40000 bytes for the R50 packet and 360960 bytes for the K70 SA packet. A full pool is therefore 8388608 bytes for the first kind and 11550720 bytes for the second, and the pool is never destroyed. That is a good trade for a host that captures constantly, because it avoids allocating and faulting in a ring each time. It is a poor one for a small host that captures now and then.

I keep 32 as the default and as the upper bound, and let USB_XFER_POOL_KEEP lower it. Simply reducing the constant would take the benefit away from the hosts that want it. A setter would need a declaration that other files can reach, which is more surface than one deployment setting deserves. An environment variable keeps the whole option beside the pool it governs. The limit becomes a const member of Pool, initialised from PoolKeep when the pool is created. Because the pool is a function-local static, the variable is read once per packet kind, and GiveBuffer only compares against a stored number under the lock it already takes.

Parsing is deliberately strict. PoolKeep accepts decimal digits only, so a sign, a space or a trailing letter gives the default instead of a half-read number. An empty value counts as unset. The loop returns kPoolKeep as soon as the running value passes 32, which holds large values at the bound and also means a very long digit string cannot overflow size_t. Zero is valid and makes the comparison in GiveBuffer false every time, so no buffer is kept. A buffer that is not kept should then be freed by the same path that a buffer arriving at a full pool takes today.

Suppose four buffers are idle and a fifth comes back. Today 4 < 32 holds and the fifth is kept, whatever the environment says. With USB_XFER_POOL_KEEP=4, 4 < 4 is false and the fifth is not kept. With the value 40 or 12x, PoolKeep returns 32 and the fifth is kept as it is now.

The comment above Transfer promises that a ring is not allocated anew for every capture. That is now true by default only, so the comment has to say so, and the comment on kPoolKeep should call it the upper bound. A test has to set the variable before the first packet of a kind is constructed, so it probably needs its own process. It should pin down that packets still read as zeroed after construction with the value 0, when no buffer is reused, and that buffers are still reused when the variable is unset.

@@ -1,5 +1,6 @@
 #include "engine/usb/XferDataPacket.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -47,15 +48,34 @@
 // otherwise, and that stays within the bytes received; so the zeros are made only where the
 // buffer can be seen whole (handed out by GetDataBuffer, the test seam, a packet that is not
 // queued), and only over the stale bytes. The buffers outlive their packets in a small pool,
-// so a stream's ring is not allocated and faulted in anew for every capture.
+// so by default a stream's ring is not allocated and faulted in anew for every capture; a
+// host short of memory can have fewer of them kept (PoolKeep).
 template <class Packet>
 struct Transfer {
   static constexpr uint32_t kCapacity = Packet::kCapacity;
-  // At most one ring of buffers is kept (32: the larger ring of the two lines).
+  // At most one ring of buffers is kept (32: the larger ring of the two lines); this is the
+  // default and the upper bound of the setting below.
   static constexpr size_t kPoolKeep = 32;
+
+  // How many idle buffers this packet kind keeps: the environment's USB_XFER_POOL_KEEP, a
+  // plain decimal number (0: none are kept). Unset, empty or malformed it is kPoolKeep, and
+  // a larger number is held to that.
+  static size_t PoolKeep() {
+    const char* text = std::getenv("USB_XFER_POOL_KEEP");
+    if (text == nullptr || *text == '\0') return kPoolKeep;
+    size_t keep = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return kPoolKeep;
+      keep = keep * 10 + static_cast<size_t>(*text - '0');
+      // Leaving here also keeps a long run of digits from overflowing.
+      if (keep > kPoolKeep) return kPoolKeep;
+    }
+    return keep;
+  }
 
   struct Pool {
     std::mutex lock;
+    const size_t keep = PoolKeep();  // read once, when the first packet of the kind is made
     std::vector<std::pair<unsigned char*, uint32_t>> free;  // buffer, its dirty extent
   };
   // Never destroyed: a packet may go after the pool's static would have.
@@ -84,7 +104,7 @@
     Pool& pool = ThePool();
     {
       std::lock_guard<std::mutex> lk(pool.lock);
-      if (pool.free.size() < kPoolKeep) {
+      if (pool.free.size() < pool.keep) {
         pool.free.emplace_back(p.m_DataBuffer, dirty);
         p.m_DataBuffer = nullptr;
         return;
